The Channel3 test samples x at two times where the curve has the same value, 2.5. It therefore passes even if the advance leaves the x written by the seek, or if a state blend merely copies one side. Make the seek, advance and state checks tell these results apart, including which side the blend weight favours and what applying the state writes for x.

The Channel3 test seeks to 5 and then advances to 15 on the same RecordingTarget, and afterwards expects target.floats[0] to be near 2.5. The x curve rises to 5 at time 10 and falls back the same way, so it is 2.5 at both times. If forwardToAndApply moved the cursor and wrote z but forgot x, the 2.5 left by the seek would still satisfy the check. The values written by the seek itself are not checked before the advance, so the test says little about either call as far as x is concerned.

The state part has the same flaw. Its comment says that the state is 2.5 and 10 at time 5, and 2.5 and 30 at time 15. With weight 0.5, out[0] is 2.5 whether x is blended, copied from a or copied from b. The z mean is 20 even if the two states are swapped, so nothing pins the direction of the weight. After applyState the test reads just parameter 12, and the x value at parameter 10 goes unchecked.

For the advance I move the seek to 2.5 and keep 15. The seek then has to write 1.25 for x and 5 for z, and I check both values immediately. The advance must replace them with 2.5 and 30, so a stale x of 1.25 now fails. Clearing the target between the two calls would also expose a missing write, but it would leave the seek's own values unchecked. Keeping 15 also means that the expectations after the advance stay as they are. Time 2.5 is still in the first segment, so the cursor is still 0 after the seek.

For the states, no pair of times with weight 0.5 can keep the z result of 20 and also give different x values, because such times lie at equal distances from 10. I therefore use times 7.5 and 17.5 with weight 0.25. State a is 3.75 and 15, state b is 1.25 and 35, and the blend is 3.125 and 20. Copying a would give 3.75 for x, copying b would give 1.25, and swapping the sides would give 1.875 and 30. The channel interface defines weight 0 as a and weight 1 as b, so the expected direction is part of the contract. I also check the sampled states directly, so that a failure shows whether sampling or blending is wrong.

The x checks need a tolerance because the Bezier channel finds its curve parameter by bisection, and the existing 1e-4 is ample. The z values come from fractions such as 0.125, 0.375 and 0.875, which a float holds exactly, so EXPECT_EQ remains suitable there. After applyState, parameter 10 must hold 3.125 and parameter 12 must hold 20, while parameter 11 must stay unwritten because y is absent. The comment that lists the state values has to change with the times.

@@ -82,33 +82,46 @@
     // on the 0 that the seek stores.
     s32 cursor = 7;
     Pointer p(&cursor);
-    xz->setToAndApply(5, target, 0, p);
+    // x rises to 5 at t = 10 and falls back the same way, so times at equal distances from 10 give
+    // the same x. The seek goes to 2.5 and not to 5, where x would already be the 2.5 that the
+    // advance to 15 has to write.
+    xz->setToAndApply(2.5f, target, 0, p);
     EXPECT_EQ(cursor, 0);
+    EXPECT_NEAR(target.floats[0], 1.25f, 1e-4f);
+    EXPECT_EQ(target.floats[2], 5.0f);
     // The seek moved p past the cursor, so a new pointer is needed for the advance to start at the
     // beginning again.
     Pointer q(&cursor);
     xz->forwardToAndApply(15, target, 0, q);
     EXPECT_EQ(q.get(), reinterpret_cast<u8 *>(&cursor) + 4);
     EXPECT_EQ(cursor, 1);
+    // Both values replace the 1.25 and 5 of the seek.
     EXPECT_NEAR(target.floats[0], 2.5f, 1e-4f);
     EXPECT_EQ(target.floats[2], 30.0f);
     EXPECT_EQ(target.floats.count(1), 0u);
 
     // States walk the sub-channels in order.
     float a[2], b[2], out[2];
-    // At t = 5 the state is 2.5 and 10, at t = 15 it is 2.5 and 30. An absent y takes no room in
-    // it, so z is the second float, yet applyState still writes z to parameter 10 + 2 = 12.
+    // At t = 7.5 the state is 3.75 and 15, at t = 17.5 it is 1.25 and 35. An absent y takes no room
+    // in it, so z is the second float, yet applyState still writes z to parameter 10 + 2 = 12.
     Pointer pa(a), pb(b);
-    xz->getState(5, pa);
-    xz->getState(15, pb);
+    xz->getState(7.5f, pa);
+    xz->getState(17.5f, pb);
     EXPECT_EQ(pa.get(), reinterpret_cast<u8 *>(a + 2));
+    EXPECT_NEAR(a[0], 3.75f, 1e-4f);
+    EXPECT_EQ(a[1], 15.0f);
+    EXPECT_NEAR(b[0], 1.25f, 1e-4f);
+    EXPECT_EQ(b[1], 35.0f);
     Pointer po(out);
     ConstPointer ca(a), cb(b);
-    xz->interpolateState(po, 0.5f, ca, cb);
-    EXPECT_NEAR(out[0], 2.5f, 1e-4f);
+    // A weight of 0.25 stays nearer to a. With a and b swapped the blend would be 1.875 and 30.
+    xz->interpolateState(po, 0.25f, ca, cb);
+    EXPECT_NEAR(out[0], 3.125f, 1e-4f);
     EXPECT_EQ(out[1], 20.0f);
     Pointer apply(out);
     xz->applyState(apply, target, 10);
+    EXPECT_NEAR(target.floats[10], 3.125f, 1e-4f);
+    EXPECT_EQ(target.floats.count(11), 0u);
     EXPECT_EQ(target.floats[12], 20.0f);
 }
 
